The tests for choosing a resort by city answer the same two resorts whatever city is asked for. A screen that asked for the newly picked city but kept the old resorts would therefore still pass. The main scenario is also one long test, so an early fatal failure hides the later steps. The start, the resort choice, the province panel and the city pick should each be a test of its own. They should show that a picked city's own resorts are offered, and that closing the panel without a pick changes nothing. No existing check may be lost.

The fixture's SetUp installs one standing reply for the resort request, and that reply holds ids 11 and 12 whatever cityName the request carries. The comment there says so openly: only the recorded request tells which city was asked for. The tests can therefore prove that the screen asks for a city, but not that it uses the answer.

That matters because picking a city has two effects for the user. The button takes the new name, and the list below takes the new resorts. The present scenario checks the title and the last entry of citiesAsked() after a pick, and then ends. If the screen sent the request and went on offering the previous rows, those checks would still hold.

An example makes this concrete. Suppose 广州市 is picked and row 0 of the resort table is then chosen. Under the present reply, a correct screen hands 松山湖滑雪馆 and id 11 to the block, and a screen that kept the rows of 东莞市 hands over exactly the same pair. With a separate answer for 广州市, the correct screen hands over 城北滑雪场 and id 21, while the stale one still hands over id 11. Only then does the choice distinguish the two.

So the reply has to depend on the request. FakeServer offers respond, which takes a function from the recorded request to a reply, and RecordedRequest has queryValue, which citiesAsked() already uses to read the city. I compare cityName with 广州市, return a single resort with id 21 for it, and return the same two resorts as today for any other city.

I considered swapping the standing reply halfway through a test, since the newest rule wins. That would give new rows after the pick, but it would give them for any request, including one for the wrong city. Tying the answer to cityName means the new rows appear only when the right city reaches the server. It also keeps the rule in one place in SetUp.

Keeping the two old resorts as the general answer is deliberate. The test of refused city lists opens the screen without setting a city, and an empty resort list there could bring up some message that has nothing to do with that test. With the old pair as the default, whatever city that screen asks for gets a non-empty list, and unless the name is 广州市 it is the same list as before.

The second weakness is the shape of the scenario. ProvincesCitiesAndTheResortsOfACity walks through the starting city, a resort choice, the panel, a province change and a city pick in one body, with several ASSERT_TRUE calls on the way. If selecting the resort row fails, the body returns and says nothing about the panel or the pick. Separate tests report each step independently, and their names say what broke.

Splitting needs a shared start, or the opening code would be copied five times. I put it into the fixture as openWithCities(), which serves kCities, passes an empty city, sets the block and waits for the replies. The vector that records the block's calls becomes a fixture member, because the block is now set outside the test body. The function returns the screen, since the first two tests look at the controller itself.

Opening the panel is also repeated: a tap on CityBtn, 0.3 seconds on the clock, then a search of the window. openPanel() does this and returns the panel or null. It cannot use ASSERT_TRUE for the tap, because that macro returns from a void function only, so it uses EXPECT_TRUE. Its callers assert on the returned pointer, so a missing panel still stops the test, and a failed tap is still reported. The test of refused lists can use the same function in its loop.

The panel test can be sharpened while it stands alone. At present it checks that 吉林市 is shown after 吉林省 is tapped, but not that it was absent before, so a panel that mixed all cities would be caught only by the later check on 广州市. I add the absence check before the tap, and I also tap 广东省 afterwards to see the first province's cities come back. Both follow from the panel showing the selected province's cities.

For the pick itself I use 广州市, row 1 of the province that is selected when the panel opens, so no province tap is involved. The test expects the panel gone, the title changed and citiesAsked() equal to 东莞市 followed by 广州市. It then chooses row 0 and expects one recorded call with id 21. The full sequence of cities is stronger than looking at the last entry, because a surplus request would show as well.

The name A&B#C=D keeps its own test, with its checks on the closed panel, the title and the value the server reads. That case is about escaping rather than about the list, so it needs no separate resorts. It has to open the panel and tap 吉林省 first, because the earlier part of the scenario no longer does that for it.

The remaining case is a panel that closes without a pick. The loop over refused lists already calls dismiss(), but it does so only to clean up between rounds. I tap 吉林省 first, so the panel is in a changed state, and then dismiss it. The title should stay 东莞市, citiesAsked() should hold only that one city, and row 0 should still hand over 松山湖滑雪馆 with id 11. This guards against treating a selected province as a chosen city.

There are limits I accept. I do not check that row 1 is gone after the pick, because that would depend on how the driver answers for a row that does not exist, and this still has to be checked. Row 0 changing from id 11 to id 21 already rules out both a stale list and one with the new resorts appended at the end. The introductory comment and the comment in SetUp have to change too, since the latter's statement that any city gets the same two resorts stops being true.

@@ -1,8 +1,10 @@
 /*
  * Follows the choice of a resort by city: the screen loads a list of provinces and cities, asks
  * the server for one city's resorts, and hands a chosen resort to its block. The city panel is
- * opened from a button, and picking a city there closes it and asks again. Further tests give the
- * screen city lists it must refuse and check which addresses the list may be loaded from.
+ * opened from a button, and picking a city there closes it and asks again. Each of these steps is
+ * a test of its own, and one city has a resort of its own, so that a chosen resort tells whose
+ * list is on the screen. Further tests give the screen city lists it must refuse and check which
+ * addresses the list may be loaded from.
  */
 #include "SnowMapFixture.h"
 
@@ -25,11 +27,16 @@
 protected:
     void SetUp() override
     {
-        // The base sets up the server, so it has to run before a reply can be added. The same two
-        // resorts are returned for any city; only the recorded request tells which was asked for.
+        // The base sets up the server, so it has to run before a rule can be added. 广州市 has one
+        // resort of its own and any other city the same two, so a resort chosen after a change to
+        // 广州市 tells whether the list followed the city.
         SnowMapTest::SetUp();
-        server.reply("GET", "/app/snowResorts/getSnowByCity",
-            snowReply(200, "成功", R"([{"id":"11","name":"松山湖滑雪馆","address":"松山湖大道"},{"id":"12","name":"冰雪世界","address":"南城区"}])"));
+        server.respond("GET", "/app/snowResorts/getSnowByCity", [](const devserver::RecordedRequest& r) {
+            const char* resorts = r.queryValue("cityName") == "广州市"
+                ? R"([{"id":"21","name":"城北滑雪场","address":"城北路"}])"
+                : R"([{"id":"11","name":"松山湖滑雪馆","address":"松山湖大道"},{"id":"12","name":"冰雪世界","address":"南城区"}])";
+            return devserver::Reply::json(snowReply(200, "成功", resorts));
+        });
     }
     // The panel is a direct child of the window and not of the screen's view. Null means that it
     // is closed.
@@ -39,6 +46,25 @@
             if (auto* p = dynamic_cast<FNSelectCityView*>(v.get()))
                 return p;
         return nullptr;
+    }
+    // Opens the screen on kCities with no city passed to it, and waits for the replies. What its
+    // block is called with goes to `chosen`.
+    std::shared_ptr<FNSelectLocationVC> openWithCities()
+    {
+        server.reply("GET", "/city.json", kCities);
+        auto screen = open<FNSelectLocationVC>([this](FNSelectLocationVC& s) {
+            s.setSelectCity("");
+            s.setBlock([this](const std::string& name, const std::string& id) { chosen.emplace_back(name, id); });
+        });
+        waitForReplies();
+        return screen;
+    }
+    // Taps the city button and lets the panel unroll. Null means that none came.
+    FNSelectCityView* openPanel()
+    {
+        EXPECT_TRUE(driver.tap("#CityBtn"));
+        app.advance(0.3);
+        return panel();
     }
     // The province buttons of the panel, top to bottom.
     static std::vector<ui::Button*> provinceButtons(FNSelectCityView& panel)
@@ -59,33 +85,36 @@
             out.push_back(r.queryValue("cityName"));
         return out;
     }
+
+    // Name and id of each resort handed to the block, in order.
+    std::vector<std::pair<std::string, std::string>> chosen;
 };
 
-TEST_F(PositionByCity, ProvincesCitiesAndTheResortsOfACity)
-{
-    server.reply("GET", "/city.json", kCities);
-    std::vector<std::pair<std::string, std::string>> chosen;
-    auto screen = open<FNSelectLocationVC>([&](FNSelectLocationVC& s) {
-        s.setSelectCity("");
-        s.setBlock([&](const std::string& name, const std::string& id) { chosen.emplace_back(name, id); });
-    });
-    waitForReplies();
+TEST_F(PositionByCity, StartsWithTheFirstCityOfTheList)
+{
+    auto screen = openWithCities();
     EXPECT_EQ(screen->title(), "选择位置");
     EXPECT_EQ(cityTitle(), "东莞市");
     EXPECT_EQ(citiesAsked(), std::vector<std::string> { "东莞市" });
     // The fixture signs in with a token, yet the request for the city list must not carry it.
     EXPECT_TRUE(server.requests("/city.json")[0].header("token").empty());
     ASSERT_TRUE(screen->testView().CityJson.is_object());
-
+}
+
+TEST_F(PositionByCity, AChosenResortGoesToTheBlock)
+{
+    auto screen = openWithCities();
     // Row 1 is the second resort, id 12. Choosing calls the block but leaves the screen on top, so
     // closing it is up to the caller.
     ASSERT_TRUE(driver.selectRow("#tableview", 0, 1));
     EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>> { { "冰雪世界", "12" } }));
     EXPECT_EQ(navigation->topViewController(), screen.get());
-
-    ASSERT_TRUE(driver.tap("#CityBtn"));
-    app.advance(0.3);
-    auto* p = panel();
+}
+
+TEST_F(PositionByCity, ThePanelShowsTheCitiesOfTheSelectedProvince)
+{
+    openWithCities();
+    auto* p = openPanel();
     ASSERT_TRUE(p);
     auto provinces = provinceButtons(*p);
     ASSERT_EQ(provinces.size(), 2u);
@@ -93,9 +122,37 @@
     // Two provinces at 42 points each give the scrolling height.
     EXPECT_EQ(findViewNamed<ui::ScrollView>(*p, "scrollView")->contentSize().height, 2 * 42);
     EXPECT_TRUE(driver.shows("广州市"));
+    EXPECT_FALSE(driver.shows("吉林市"));
     ASSERT_TRUE(driver.tap("吉林省"));
     EXPECT_TRUE(driver.shows("吉林市"));
     EXPECT_FALSE(driver.shows("广州市"));
+    // Going back brings the first province's cities again.
+    ASSERT_TRUE(driver.tap("广东省"));
+    EXPECT_TRUE(driver.shows("广州市"));
+    EXPECT_FALSE(driver.shows("吉林市"));
+}
+
+TEST_F(PositionByCity, APickedCityBringsItsOwnResorts)
+{
+    openWithCities();
+    ASSERT_TRUE(openPanel());
+    // Row 1 of the first province, which is selected when the panel opens.
+    ASSERT_TRUE(driver.selectRow("class:TableView", 0, 1));
+    app.advance(0.3);
+    waitForReplies();
+    EXPECT_FALSE(panel());
+    EXPECT_EQ(cityTitle(), "广州市");
+    EXPECT_EQ(citiesAsked(), (std::vector<std::string> { "东莞市", "广州市" }));
+    // Row 0 was id 11 for the city before, so id 21 shows that the list followed the city.
+    ASSERT_TRUE(driver.selectRow("#tableview", 0, 0));
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>> { { "城北滑雪场", "21" } }));
+}
+
+TEST_F(PositionByCity, ACityNameWithQueryCharactersStaysOneValue)
+{
+    openWithCities();
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(driver.tap("吉林省"));
     // A city name with the characters a query string is made of stays one value.
     ASSERT_TRUE(driver.selectRow("class:TableView", 0, 1));
     app.advance(0.3);
@@ -104,6 +161,23 @@
     EXPECT_EQ(cityTitle(), "A&B#C=D");
     // Unescaped, the value would end at the & and read back as just A.
     EXPECT_EQ(citiesAsked().back(), "A&B#C=D");
+}
+
+TEST_F(PositionByCity, APanelClosedWithoutAPickChangesNothing)
+{
+    openWithCities();
+    auto* p = openPanel();
+    ASSERT_TRUE(p);
+    // Looking at another province is not yet a choice of a city.
+    ASSERT_TRUE(driver.tap("吉林省"));
+    p->dismiss();
+    app.advance(0.3);
+    waitForReplies();
+    EXPECT_FALSE(panel());
+    EXPECT_EQ(cityTitle(), "东莞市");
+    EXPECT_EQ(citiesAsked(), std::vector<std::string> { "东莞市" });
+    ASSERT_TRUE(driver.selectRow("#tableview", 0, 0));
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>> { { "松山湖滑雪馆", "11" } }));
 }
 
 TEST_F(PositionByCity, ABadCityListLeavesThePanelEmpty)
@@ -121,9 +195,7 @@
         auto screen = open<FNSelectLocationVC>();
         waitForReplies();
         EXPECT_TRUE(screen->testView().CityJson.is_null());
-        ASSERT_TRUE(driver.tap("#CityBtn"));
-        app.advance(0.3);
-        ASSERT_TRUE(panel());
+        ASSERT_TRUE(openPanel());
         EXPECT_TRUE(provinceButtons(*panel()).empty());
         // The panel has to be gone before the next round, or panel() could find this one again.
         panel()->dismiss();
